FifteenUsers says that the users who must stay out of the rankings would top every ranking if they were let in. That is untrue for three of the six totals: their download count, upload K and upload count are all zero, just like the ranked users'. A DL, ULK or UL ranking that wrongly admits one of them therefore need not show it. Give these four users totals that would put them in first or second place in all six rankings, and make the build fail if the table stops guaranteeing that. Ranked users, and the posts, calls and download K already set, stay as they are.

FifteenUsers supplies the table that the fixture writes as its user file, and four of its rows exist to prove exclusion. These are record 0 (NEW USER), record 1 (Sysop), the deleted Gone Fishin and Co-Sysop at level 250. The comment above the table promises that any of them would top every ranking if let in. The idea is sound, because a broken filter then changes the first lines of the output and a comparison of whole files catches it.

The promise holds only in part. The four rows set Posts, Calls and DownloadK, but none of them sets Downloads, UploadK or Uploads, so MakeUser stores the FixtureUser default of 0 for those three. The ranked rows around them leave the same three totals out, so they are 0 there as well. The ranking test runs the program with M, C, DLK, DL, ULK and UL, so all six totals matter.

Take Co-Sysop under a DL ranking whose level check is broken. Today Co-Sysop carries Downloads = 0 and Night Owl also carries 0, so only the order among ties decides whether the intruder appears near the top. With Downloads = 500 against 0 it must come out ahead of Night Owl, whatever the tie rule is. The same reasoning applies to NEW USER under UL, which goes from 0 uploads to 9000.

There is also a smaller inaccuracy in Calls. Co-Sysop has 500 calls while Old Timer, a ranked user, has 900, so Co-Sysop would come second by calls and not first. I could raise the 500, but a test that changes the level in the configuration and ranks by calls may well expect Co-Sysop with exactly that number. Second place is conspicuous enough, so I keep the value and make the comment say first or second.

For the new values I reuse the scale each row already has. NEW USER and Sysop get 9000 downloads, 90000 K uploaded and 9000 uploads. Gone Fishin gets 999, 50000 and 999, and Co-Sysop gets 500, 60000 and 500. They mirror the Posts and DownloadK figures in the same rows, so nobody has to wonder where they come from, and they fit the 16-bit counts and 32-bit K totals of FixtureUser.

I do not give the ranked users download and upload totals, although that would make those three rankings richer. Expected texts probably contain the ranked users with their present zeros, and changing them would alter correct output. Changing only excluded users leaves a correct ranking as it is, because the program must not list those users at all. A test that lets one of them in deliberately and ranks by downloads or uploads would see the new numbers. I do not expect one, but it still has to be checked.

Correcting the numbers alone would leave the cause in place, which is a claim in a comment that nothing compares with the data. So the table becomes static constexpr, and a static_assert for each of the six totals checks the claim when the fixture is compiled. FixtureUser is a plain aggregate of integers, a bool and a string_view, so it can be used in constant expressions without touching the header. A runtime check would work too, but it would repeat in each test that builds a fixture and report the mistake much later.

The check needs to know who is ranked. IsRanked refuses the first two record numbers, deleted users and anyone at kStandardLevel, which is 250, or above. That puts exactly the four intended rows on the excluded side: Sysop at 255 and Co-Sysop at 250 are both refused by level, and NEW USER at level 10 is refused by its record number. The level repeats the "250" in StandardConfigLines, so I add a comment there that names the constant. The configuration line itself stays a literal, since that list is meant to be read as the file's text.

KeptOutWouldLead counts, for each excluded user, the ranked users whose total is equal or higher, and fails once that count exceeds one. Counting equals as ahead is deliberate, because a tie is precisely the situation that leaves the outcome to the sort order. With the present zeros, each of the eleven ranked users ties with an excluded user on Downloads, so the count is 11 and the assertion would fail. With the new numbers it is 0 for that total. For Calls, Co-Sysop has only Old Timer ahead, so the count is 1 and passes.

The assertions protect the table as written here, not every copy of it. The ranking test takes the vector from FifteenUsers and writes it back as a user file, and a test that raises a ranked user's uploads above 999 in its copy can still place that user ahead of Gone Fishin. That is the test's own choice of data, and the compile-time check cannot and should not judge it.

Nothing changes for callers in names or signatures: FifteenUsers still returns the same number of records in the same order, and only the three totals of the four excluded records differ. No new runtime test is needed to pin this down, because the six assertions do so directly. The existing comparisons of DL, ULK and UL rankings built on the plain fixture become sharper on their own, since an excluded user who slips in now has to appear in first or second place.

@@ -8,6 +8,8 @@
  */
 #include "fixture_bbs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bbsdata/main_config_record.h"
@@ -29,20 +31,76 @@
   return record;
 }
 
+namespace {
+
+// The level in StandardConfigLines; users at it or above are not ranked.
+constexpr std::uint8_t kStandardLevel = 250;
+
+// Records 0 and 1 are the new-user template and the SysOp, whatever their level.
+constexpr bool IsRanked(const FixtureUser& user, std::size_t number) {
+  return number >= 2 && !user.Deleted && user.SecurityLevel < kStandardLevel;
+}
+
+// Whether each user kept out of the rankings would come first or second by `total` if let in.
+// A ranked user with the same total counts as ahead, so that no tie rule can hide the mistake.
+template <std::size_t Count, typename Total>
+constexpr bool KeptOutWouldLead(const FixtureUser (&users)[Count], Total FixtureUser::*total) {
+  for (std::size_t out = 0; out < Count; ++out) {
+    if (IsRanked(users[out], out)) continue;
+    int ahead = 0;
+    for (std::size_t n = 0; n < Count; ++n) {
+      if (IsRanked(users[n], n) && users[n].*total >= users[out].*total) ++ahead;
+    }
+    if (ahead > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The position in the table is the record number. Three ranked users share 75 posts and two share
 // 5120 K, which exercises ties; Zap! has a negative download total.
 std::vector<UserRecord> FifteenUsers() {
-  // Records 0 and 1, the deleted user and the one at level 250 would top
-  // every ranking if they were let in.
-  const FixtureUser users[] = {
-      {.Name = "NEW USER", .Posts = 9000, .Calls = 9000, .DownloadK = 90000, .SecurityLevel = 10},
-      {.Name = "Sysop", .Posts = 9000, .Calls = 9000, .DownloadK = 90000, .SecurityLevel = 255},
+  // Records 0 and 1, the deleted user and the one at level 250 would each come
+  // first or second in every ranking if they were let in; the assertions below
+  // the table hold it to that.
+  static constexpr FixtureUser users[] = {
+      {.Name = "NEW USER",
+       .Posts = 9000,
+       .Calls = 9000,
+       .DownloadK = 90000,
+       .Downloads = 9000,
+       .UploadK = 90000,
+       .Uploads = 9000,
+       .SecurityLevel = 10},
+      {.Name = "Sysop",
+       .Posts = 9000,
+       .Calls = 9000,
+       .DownloadK = 90000,
+       .Downloads = 9000,
+       .UploadK = 90000,
+       .Uploads = 9000,
+       .SecurityLevel = 255},
       {.Name = "Night Owl", .Posts = 120, .Calls = 40, .DownloadK = 5120},
       {.Name = "Byte Bandit", .Posts = 75, .Calls = 95, .DownloadK = 40960},
       {.Name = "Pixel Queen", .Posts = 75, .Calls = 130, .DownloadK = 9100},
       {.Name = "Zed", .Posts = 300, .Calls = 10, .DownloadK = 0},
-      {.Name = "Gone Fishin", .Posts = 999, .Calls = 999, .DownloadK = 50000, .Deleted = true},
-      {.Name = "Co-Sysop", .Posts = 500, .Calls = 500, .DownloadK = 60000, .SecurityLevel = 250},
+      {.Name = "Gone Fishin",
+       .Posts = 999,
+       .Calls = 999,
+       .DownloadK = 50000,
+       .Downloads = 999,
+       .UploadK = 50000,
+       .Uploads = 999,
+       .Deleted = true},
+      {.Name = "Co-Sysop",
+       .Posts = 500,
+       .Calls = 500,
+       .DownloadK = 60000,
+       .Downloads = 500,
+       .UploadK = 60000,
+       .Uploads = 500,
+       .SecurityLevel = 250},
       {.Name = "Zap!", .Posts = 0, .Calls = 3, .DownloadK = -5},
       {.Name = "Lurker", .Posts = 0, .Calls = 188, .DownloadK = 12800},
       {.Name = "Dr. Modem", .Posts = 210, .Calls = 260, .DownloadK = 5120},
@@ -51,6 +109,12 @@
       {.Name = "Old Timer", .Posts = 75, .Calls = 900, .DownloadK = 1024},
       {.Name = "Wavelength", .Posts = 12, .Calls = 35, .DownloadK = 600},
   };
+  static_assert(KeptOutWouldLead(users, &FixtureUser::Posts));
+  static_assert(KeptOutWouldLead(users, &FixtureUser::Calls));
+  static_assert(KeptOutWouldLead(users, &FixtureUser::DownloadK));
+  static_assert(KeptOutWouldLead(users, &FixtureUser::Downloads));
+  static_assert(KeptOutWouldLead(users, &FixtureUser::UploadK));
+  static_assert(KeptOutWouldLead(users, &FixtureUser::Uploads));
   std::vector<UserRecord> records;
   for (const FixtureUser& user : users) records.push_back(MakeUser(user));
   return records;
@@ -73,7 +137,7 @@
 }
 
 // The order of the lines carries their meaning, so none may be moved or dropped. The graph tests
-// rely on BULLET7 and BULLET8 from this list.
+// rely on BULLET7 and BULLET8 from this list. The level on the second line is kStandardLevel.
 std::vector<std::string> StandardConfigLines() {
   return {"Y",       "250",     "BULLET1", "BULLET2", "BULLET3", "BULLET4", "BULLET5",
           "BULLET6", "BULLET7", "BULLET8", "BULLET9", "BULLETA", "11",      "16"};
